The signing tests cover fixed sample values, order and blank independence, and non-ASCII text, but not request bodies that inherit fields or hold lists of objects. Pin the exact JSON for one body of each shape, and check that the address carries its signature.

The opening comment names what these tests pin down: the fixed sample values, order and blank independence, and non-ASCII text. It says nothing about the shape of a body. PromotRequestBodyResourceTypeAndPage passes the visitor through two bases before it adds its own page, and PromotRequestBodyGameResourceList holds a vector of other bodies. A mistake in either, such as skipping a base or flattening an inner body, changes the JSON that the server receives.

Checking the signature alone is not enough. GetSHA1 sorts the characters before hashing, so two fields written in the wrong order still give the same digest. I therefore compare the returned JSON as literal text, and then check that the address holds the signature GetSign gives for that JSON. I prefer this to another hard-coded digest: the signature check only has to tie the address to the JSON, and a literal hash would say nothing about which field moved.

For the inherited case, a body with bundle "com.example.game", platform "0", resource types "0" and "101" and page "2" must give one flat object in the order bundle, platform, resource_type, page. Today no expectation for that text is named in the opening comment; with the new test, page appearing before bundle fails the JSON comparison even though the digest stays equal. For the nested case, games "7" and "8" must give a game_ids array with two objects, each with its own resource_type list. I use two games with lists of different lengths, so that a mix-up between entries shows.

I pass the resource types as strings, because the enum constructor would also bring in the enum-to-text conversion, which is a separate concern. An empty list is probably worth its own check later, but I leave it out here. The opening comment has to mention the inherited and nested bodies too, or it no longer describes the tests. Only test code is involved, so the signer and the bodies behave as before.

@@ -1,4 +1,5 @@
-// The signed address: the fixed sample values, order and blank independence, and non-ASCII text.
+// The signed address: the fixed sample values, order and blank independence, inherited and nested
+// bodies, and non-ASCII text.
 #include <gtest/gtest.h>
 
 #include "engine/net/Digest.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(engine::Md5Hex("abc").value(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(RequestSignerTest, InheritedAndNestedBodiesKeepTheirShape) {
+    PromotRequestSigner signer(TestSettings());
+    PromotRequestBodyResourceTypeAndPage paged;
+    paged.bundle = "com.example.game";
+    paged.platform = "0";
+    paged.resource_type = {"0", "101"};
+    paged.page = "2";
+    std::string url;
+    std::string json = signer.SignConnectUrl(url, "/test/paged", paged, "1");
+    // The digest cannot show a changed field order, so the JSON itself is compared.
+    EXPECT_EQ(json, R"({"bundle":"com.example.game","platform":"0","resource_type":["0","101"],"page":"2"})");
+    EXPECT_NE(url.find("&sign=" + signer.GetSign(json, "1") + "&"), std::string::npos);
+
+    PromotRequestBodyGameResourceList games;
+    games.game_ids.emplace_back("7", std::vector<std::string>{"0", "101"});
+    games.game_ids.emplace_back("8", std::vector<std::string>{"4"});
+    json = signer.SignConnectUrl(url, "/test/games", games, "1");
+    EXPECT_EQ(json, R"({"game_ids":[{"game_id":"7","resource_type":["0","101"]},{"game_id":"8","resource_type":["4"]}]})");
+    EXPECT_NE(url.find("&sign=" + signer.GetSign(json, "1") + "&"), std::string::npos);
+}
+
 TEST(RequestSignerTest, BodiesKeepBlanksAndWriteAscii) {
     PromotEventBodyGameInstallStart body;
     body.game_id = "7";
